An MP3 file that holds a single MPEG frame followed by an ID3v1 tag is read as having no audio. The frame is rejected because neither a second header nor the end of the file comes where its length says, although the audio does end there. The same happens when only the last frame before the tag is intact. Such a frame should be accepted just as a last frame at the very end of the file is, so that very short clips get their file information whether or not they carry an ID3v1 tag.

`IsFrameStart` decides whether four plausible bytes really begin MPEG audio. It computes `next`, the offset where the frame should stop, and accepts the header in two cases: `next` equals `file.Size()`, or a matching header is read at `next`. The first case exists because the last frame has no successor. It assumes, however, that audio always runs to the last byte of the file, and an ID3v1 tag breaks that assumption by occupying the final 128 bytes.

In a normal file this goes unnoticed, because the first frame is confirmed by the second one and the search never depends on the last frame. It matters when the last frame is the only candidate: a clip of one frame, or a file whose earlier frames are damaged. Then `next` points at the letters "TAG", which are not a sync, and the frame is refused. `info.AudioStart` keeps its default of -1 and the other fields keep their defaults too, unless some later bytes happen to pass as a header.

Take a 417-byte MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, unpadded, at offset 0, followed by an ID3v1 tag. The file is 545 bytes long and `next` is 417. Today 417 is compared with 545, the comparison fails, and the four bytes read at 417 begin with 0x54 instead of 0xFF, so the result is false. With the new rule, 417 equals 545 - 128 and the three bytes there are "TAG", so the frame is confirmed. `Summarise` then finds the tag and sets `AudioBytes` to 545 - 0 - 128, which is 417. Without the tag, the same frame in a 417-byte file is accepted today and stays accepted.

I want the rule to be that a header is confirmed where the audio ends, so I put that question into a small helper, `IsAudioEnd`, that `IsFrameStart` asks in place of the plain size comparison. It is true at the end of the file, and also at exactly `kID3v1TagSize` bytes before it when the magic is there. Both conditions are needed. The position alone would let junk of the right length confirm a false header, and the letters "TAG" alone could occur anywhere in damaged data.

The alternative is to work out the end of the audio once, before the search, and hand it down. That would read the tail of the file on every open, even for the many files where the second header settles the matter. `ID3File` is designed around few system calls, so I prefer to look at the tail only when the offset already fits. The `&&` in `IsAudioEnd` gives that order, and ordinary frames pay for one extra integer comparison. Moving the file position inside the helper is harmless, since `IsFrameStart` seeks to `next` itself before it reads the following header.

`EndsWithID3v1Tag` already recognises the tag, but it is defined after the search code and relies on `Summarise` to check that the file has at least 128 bytes. I move it above `IsFrameStart` and let it check the size itself, so that both users share one definition of a trailing tag. The two consecutive conditions in `Summarise` then become one. `HasID3v1Tag` is still set only when `AudioBytes` is 0 at that point, and a file shorter than 128 bytes still gives false.

I leave the end-of-file case as it is, even when the file ends with an ID3v1 tag. The comment in `Summarise` about a sync inside that tag, with its clamp to 0, shows that this situation is already provided for, and tightening it is a separate decision.

A test should build the 545-byte file and expect `AudioStart` 0, `HasID3v1Tag` true and `AudioBytes` 417. A second one should replace "TAG" with other bytes that form no sync and expect `AudioStart` to stay -1, which pins down that the distance alone is not enough. A third should put a few bytes of junk before the frame, so that a start other than 0 is covered. Files with two or more good frames before the tag should give the same results as today.

@@ -85,15 +85,34 @@
   return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// Whether the last kID3v1TagSize bytes of the file are an ID3v1 tag.
+bool EndsWithID3v1Tag(ID3File& file) {
+  const std::int64_t size = file.Size();
+  if (size < kID3v1TagSize) return false;
+  char magic[3];
+  file.Seek(size - kID3v1TagSize);
+  return file.Read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, "TAG", 3) == 0;
+}
+
+// Whether the last frame may end at `at`: the file ends there, or nothing but
+// an ID3v1 tag follows. The tag is looked for only when `at` is where it would
+// start, so that most files need no read at their end.
+bool IsAudioEnd(ID3File& file, std::int64_t at) {
+  const std::int64_t size = file.Size();
+  if (at == size) return true;
+  return at == size - kID3v1TagSize && EndsWithID3v1Tag(file);
+}
+
 // Whether a frame header at `at` is the start of MPEG audio: another header
 // of the same version, layer and sample rate follows where its length says,
-// or the file ends there. Bytes inside a damaged tag or a picture may look
-// like one header, rarely like two at the right distance.
+// or the audio ends there (with the file or before a trailing ID3v1 tag).
+// Bytes inside a damaged tag or a picture may look like one header, rarely
+// like two at the right distance.
 bool IsFrameStart(ID3File& file, std::int64_t at, const std::uint8_t* header) {
   const std::int64_t length = FrameLength(header);
   if (length == 0) return false;
   const std::int64_t next = at + length;
-  if (next == file.Size()) return true;
+  if (IsAudioEnd(file, next)) return true;
   std::uint8_t following[4];
   file.Seek(next);
   if (file.Read(following, sizeof following) != sizeof following || !IsSync(following)) {
@@ -160,19 +179,11 @@
   if ((flags & 0x02) != 0) info.AudioBytes = BigEndian32(frame + field);
 }
 
-bool EndsWithID3v1Tag(ID3File& file, std::int64_t fileSize) {
-  char magic[3];
-  file.Seek(fileSize - kID3v1TagSize);
-  return file.Read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, "TAG", 3) == 0;
-}
-
 // Audio size, frame length and count, average bitrate and length.
 void Summarise(ID3File& file, ID3FileInfo& info) {
   info.FileSize = file.Size();
-  if (info.AudioBytes == 0 && info.FileSize >= kID3v1TagSize) {
-    info.HasID3v1Tag = EndsWithID3v1Tag(file, info.FileSize);
-  }
   if (info.AudioBytes == 0) {
+    info.HasID3v1Tag = EndsWithID3v1Tag(file);
     // A sync found inside a trailing ID3v1 tag would give a negative size.
     info.AudioBytes = std::max<std::int64_t>(
         0, info.FileSize - info.AudioStart - (info.HasID3v1Tag ? kID3v1TagSize : 0));
